When writing the sample station database fails on a row, the error says only "insert" or "bind" plus the engine's message, so nobody can tell which record is at fault. Worse, a row given too few values is stored with NULLs at the end, and text in an INTEGER column is accepted. Failures on a row should name the table and the row, and also the column when one value is to blame. A row whose values do not fit its table's columns in number or kind should be refused with std::runtime_error. The tables written from correct rows must stay the same.

Db fills a row through chained Text and Int calls, each of which increments column_ and binds at that index, and Step then runs the insert. If SQLite rejects a value, Check throws with the word "bind". If it rejects the row, Step throws with the word "insert". Fail appends sqlite3_errmsg to that word, so the text describes the engine's complaint but not the record that caused it.

The second weakness is quieter. Step never looks at how many values the row received. SQLite treats an unbound parameter as NULL, and sqlite3_clear_bindings puts every parameter back into that state after each row. A forgotten call at the end of the bind sequence therefore leaves a NULL in the last column, the insert returns SQLITE_DONE, and the table is committed as if nothing were wrong. Only surplus values fail today, because SQLite refuses a parameter index that is out of range.

Take station A09 and suppose the Text call for renrakuE is missing. Under the present lines the row gets 28 values for 29 placeholders, and RENRAKU_E is stored as NULL without an error. Under the new lines Step throws "Station row A09: 28 values for 29 columns". If instead the Int call for floor is missing, rinsetu lands in FLOOR today and every later value moves one column to the left. The new lines stop at once with "Station row A09, column FLOOR: text for an INTEGER column".

To name a column and know its kind, Db needs the column list. TableColumns.h already has it as kStationColumns and kTrainColumns, each entry with a name and an integer flag, and StationTable.h already includes that header. The same header offers CreateTableSql and InsertSql. I let a new Table function build both statements from the list it is given, and keep that list for the checks. The hand-written SQL constants then have no purpose, and neither does the warning that their 29 columns must match the placeholders.

I could keep the constants and ask SQLite for sqlite3_bind_parameter_count, which would catch a short row. That gives neither a column name nor its kind, though, and a message that took names from the list while the SQL came from a separate literal could point to the wrong column if the two drifted apart. The stored schema text matters as well, since SQLite keeps the CREATE statement. CreateTableSql joins the columns with a comma and a space in the same order and with the same types as the literals, so the schema stays as it is.

The row needs a name that a person can look up. StationRow carries code, which is not a column but is the station's code, such as "A09", so that is what the station loop passes to Row. TrainRow has no such key. I use rosenJ and type together, which probably identifies a train row, and even if two rows shared both, the message would still lead to the right line and type.

The check on kind belongs in one private function, Next, which Text and Int call before binding. It first refuses a value beyond the last column, because reading columns_ there would be out of bounds, and only then advances column_ and compares the integer flag. The bind calls use column_ as it stands after that, so SQLite still receives an index starting at 1. Step compares the count before it runs the statement, so a short row never reaches the table.

These refusals come from Db and not from SQLite, so they carry no engine text; appending sqlite3_errmsg there would only add an unrelated message. They are still std::runtime_error, the type that the declaration of WriteStationDatabase promises. Fail stays in use for real engine errors, where a full disk during an insert now reads "insert Station row A09: database or disk is full" instead of "insert: database or disk is full". Anyone matching on the exact old text would notice that, but the leading words "insert" and "bind" remain.

There is a limit to what this catches. Two text values in swapped order, say struct1 and struct2, have the right count and the right kind, so they still pass, and the calls must go on following the column order. I keep that rule in the comment at the top and add that each row starts with Row and that Step refuses an incomplete one.

A test should pin down that a normal run succeeds and that the columns and values of both tables match StationFields and TrainFields for every row. It should also compare the stored CREATE statements with the text they have today. The refusals are harder to reach from outside, because Db is local to this source and the generated rows fit their tables, so I would check them by temporarily dropping one bind call and reading the message.

@@ -3,38 +3,28 @@
  * creates a uniquely named temporary file beside the target. WriteTables fills it in one
  * transaction through Db, and the file is renamed over the target only once it is complete. On any
  * exception the temporary file is removed and the exception is rethrown. Db holds one prepared
- * statement at a time and numbers the bind parameters itself, so each row's Text and Int calls
- * must come in column order and end with Step.
+ * statement at a time and numbers the bind parameters itself, so each row starts with Row, which
+ * names it for error messages, makes its Text and Int calls in column order and ends with Step. A
+ * row whose values do not fit the table's columns in number or kind is refused.
  */
 #include "StationDatabase.h"
 #include "StationTable.h"
+#include "TableColumns.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace network {
 
 namespace {
-
-// The 29 columns here must match, in count and order, the 29 placeholders of kInsertStation and
-// the bind sequence in WriteTables.
-const char* kCreateStation =
-    "CREATE TABLE Station (ROSEN_J TEXT, ROSEN_E TEXT, EKI_J TEXT, EKI_E TEXT, COLOR INTEGER,"
-    " FLOOR INTEGER, RINSETU TEXT, STRUCT1 TEXT, STRUCT2 TEXT, HOME TEXT, HOMEN1 TEXT,"
-    " NORIBA1 TEXT, HOMEN2 TEXT, NORIBA2 TEXT, ZIKOKU1 TEXT, ZIKOKU2 TEXT, ZIKOKU3 TEXT,"
-    " ZIKOKU4 TEXT, P_ZIKOKU1 TEXT, P_ZIKOKU2 TEXT, P_ZIKOKU3 TEXT, P_ZIKOKU4 TEXT, END TEXT,"
-    " CYAKU1 INTEGER, HATU1 INTEGER, CYAKU2 INTEGER, HATU2 INTEGER, RENRAKU_J TEXT,"
-    " RENRAKU_E TEXT)";
-const char* kInsertStation =
-    "INSERT INTO Station VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-const char* kCreateTrain =
-    "CREATE TABLE Train (ROSEN_J TEXT, IMAGE TEXT, TYPE TEXT, SOUND TEXT, ZAHYO TEXT)";
-const char* kInsertTrain = "INSERT INTO Train VALUES (?,?,?,?,?)";
 
 class Db {
 public:
@@ -59,20 +49,35 @@
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(sql);
         column_ = 0;
     }
+    // Creates the table and prepares its insert. Both statements and the checks on each row use
+    // the same column list.
+    void Table(std::string_view table, std::span<const Column> columns) {
+        Exec(CreateTableSql(table, columns).c_str());
+        Prepare(InsertSql(table, columns).c_str());
+        table_ = table;
+        columns_ = columns;
+    }
+    // Names the row that the next binds fill, for error messages only.
+    void Row(const std::string& name) { row_ = name; }
     Db& Text(const std::string& v) {
-        // The pre-increment gives SQLite the 1-based parameter index it expects; SQLITE_TRANSIENT
-        // makes SQLite copy the text, so a temporary string may be passed.
-        Check(sqlite3_bind_text(stmt_, ++column_, v.data(), int(v.size()), SQLITE_TRANSIENT));
+        Next(false);
+        // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be passed.
+        Check(sqlite3_bind_text(stmt_, column_, v.data(), int(v.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Db& Int(long long v) {
-        Check(sqlite3_bind_int64(stmt_, ++column_, v));
+        Next(true);
+        Check(sqlite3_bind_int64(stmt_, column_, v));
         return *this;
     }
-    // An insert yields no rows, so anything but SQLITE_DONE counts as failure; the reset and
+    // SQLite would store NULL for a parameter left unbound, so a short row is refused first. An
+    // insert yields no rows, so anything but SQLITE_DONE counts as failure; the reset and
     // cleared bindings let the same statement take the next row from column 1.
     void Step() {
-        if (sqlite3_step(stmt_) != SQLITE_DONE) Fail("insert");
+        if (column_ != int(columns_.size()))
+            throw std::runtime_error(RowName() + ": " + std::to_string(column_) + " values for " +
+                                     std::to_string(columns_.size()) + " columns");
+        if (sqlite3_step(stmt_) != SQLITE_DONE) Fail("insert " + RowName());
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
         column_ = 0;
@@ -80,14 +85,30 @@
 
 private:
     void Check(int rc) {
-        if (rc != SQLITE_OK) Fail("bind");
+        if (rc != SQLITE_OK) Fail("bind " + ColumnName());
+    }
+    // Moves column_ to the next column, which must exist and be of the kind offered. The increment
+    // comes before the bind, which gives SQLite the 1-based parameter index it expects.
+    void Next(bool integer) {
+        if (column_ == int(columns_.size()))
+            throw std::runtime_error(RowName() + ": more than " + std::to_string(columns_.size()) + " values");
+        ++column_;
+        if (columns_[column_ - 1].integer != integer)
+            throw std::runtime_error(ColumnName() +
+                                     (integer ? ": integer for a TEXT column" : ": text for an INTEGER column"));
+    }
+    std::string RowName() const { return table_ + " row " + row_; }
+    std::string ColumnName() const {
+        return RowName() + ", column " + std::string(columns_[column_ - 1].name);
     }
     [[noreturn]] void Fail(const std::string& what) {
         throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
     }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
-    int column_ = 0;
+    int column_ = 0; // the column bound last, 1-based; 0 before a row's first bind
+    std::string table_, row_;
+    std::span<const Column> columns_;
 };
 
 void WriteTables(const std::string& path) {
@@ -95,9 +116,9 @@
     // One transaction for both tables; if an exception leaves it open, nothing is committed and
     // the caller deletes the file.
     db.Exec("BEGIN");
-    db.Exec(kCreateStation);
-    db.Prepare(kInsertStation);
+    db.Table("Station", kStationColumns);
     for (const auto& r : StationRows()) {
+        db.Row(r.code);
         db.Text(r.rosenJ).Text(r.rosenE).Text(r.ekiJ).Text(r.ekiE).Int(r.color).Int(r.floor);
         db.Text(r.rinsetu).Text(r.struct1).Text(r.struct2).Text(r.home);
         db.Text(r.homen1).Text(r.noriba1).Text(r.homen2).Text(r.noriba2);
@@ -108,9 +129,9 @@
         db.Text(r.renrakuJ).Text(r.renrakuE);
         db.Step();
     }
-    db.Exec(kCreateTrain);
-    db.Prepare(kInsertTrain);
+    db.Table("Train", kTrainColumns);
     for (const auto& t : TrainRows()) {
+        db.Row(t.rosenJ + " " + t.type);
         db.Text(t.rosenJ).Text(t.image).Text(t.type).Text(t.sound).Text(t.zahyo);
         db.Step();
     }
